Some editors save text files with a byte order mark, and an input script saved that way is refused at line 1 even when every visible character is correct. A script that starts with a UTF-8 mark should load like the same script without it. One that starts with a UTF-16 mark should still be refused, but with a message that names the encoding, so the user knows what to fix.

`Parser::Line` already makes one allowance for how an editor stores text: it removes the carriage return that a CRLF file leaves at the end of a line. It makes no such allowance for the start of the file. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF stay at the front of `text`. The script format wants a frame number there, and `ParseDecimal` accepts plain decimal digits only, so the script is refused because of three bytes that most editors do not display.

Take a first line made of the mark followed by `5 key ok`. Today its first word is the mark joined to the `5`, which is not a number, and the whole script is refused. With the mark removed, the line is `5 key ok` and gives the same event as in an unmarked file. A first line made of the mark followed by `# seed 7` is affected as well: the search for `#` finds the comment, but the mark in front of it is still there as if it were a word. Once it is gone, that line is an ordinary seed comment.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the characters after them take two bytes each, so dropping the mark would not make the line readable. Converting the text would be far more than this format needs, since its words are all ASCII. The script is refused today too, but probably with a complaint about a frame number that quotes odd bytes. I keep the refusal and report it through `Fail`, so the message begins with `line 1: ` and then names the UTF-16 mark and the text a script must be.

I do this in `Line` rather than where the file is read, because `ParseScript` takes any stream and several callers use it without `LoadScript`. The parser already receives the line number, so the check can be limited to line 1. The same bytes on a later line are not a byte order mark and get no special treatment, and only one mark is removed from line 1. Comparing prefixes with `std::string::compare` is safe for a line shorter than the mark, including an empty one, because the compared length is clamped to the string. `ParseDecimal` itself must stay strict, because command line values and replays go through it too.

Tests should pin down a marked script giving the same events and seed as the unmarked one, a file holding only the UTF-8 mark giving no events, a mark on line 2 still being refused, and both UTF-16 byte orders giving the new message. One thing still has to be checked: `LoadScript` also hands the raw text to `main`, and that text keeps its mark, so any code that looks for its own comment on the first line may need the same care.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// The byte order mark that some editors write at the very start of a text file.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
+
+// Looks at the first bytes only; a text shorter than a mark has none.
+ByteOrderMark FindByteOrderMark(const std::string& text) {
+    if (text.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0) return ByteOrderMark::Utf8;
+    // Little-endian, then big-endian.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
+}
+
 class Parser {
 public:
     explicit Parser(Script& out) : m_out(out) {}
@@ -62,6 +76,21 @@
     // Fills m_error and returns false on the first broken rule.
     bool Line(int number, std::string text) {
         m_line = number;
+        // Only the start of the file can hold a byte order mark; on a later line the same bytes are
+        // ordinary text.
+        if (number == 1) {
+            switch (FindByteOrderMark(text)) {
+                case ByteOrderMark::Utf8:
+                    // The rest of the file reads the same with or without the mark.
+                    text.erase(0, kUtf8MarkBytes);
+                    break;
+                case ByteOrderMark::Utf16:
+                    // Two bytes a character: no line of it could be read, so the encoding is named.
+                    return Fail("starts with a UTF-16 byte order mark; a script must be ASCII or UTF-8 text");
+                case ByteOrderMark::None:
+                    break;
+            }
+        }
         // getline removes only the line feed, so a CRLF file leaves its carriage return here.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         const std::size_t hash = text.find('#');
